The curve file name tests check for a leftover temporary ".new" file only beside the plain daylight-saving name. A store that leaves one beside a numbered file or the replaced last curve passes unnoticed. Both tests should catch such leftovers for the files they expect.

The daylight-saving test says that the store leaves no temporary ".new" file behind, but it looks for just one path, 03_10282012_023000.xml.new. That is the name of the first store. The second store ends up as 03_10282012_023000_1.xml, and this numbered name is the case the test exists for. The test for curves of one second has no such check at all, although it exercises two numbered names and last_iv_7.xml, which is written over in place.

Suppose the store of "winter" leaves 03_10282012_023000_1.xml.new in the folder. The present lines pass, because the one path they query is absent. With a check for both names, the same leftover fails and the message names the file. Likewise, a stale last_iv_7.xml.new passes today and fails once the second test looks for it.

I pair each negative check with a positive one on the stored file in curveDir. FileExists returning false proves little if the folder is wrong, and CurveName reads through the sampler and its own path, not through curveDir. The positive check ties the two together. It should hold already: the file written to curveDir as "kept" makes the sampler move on to _1, so both use the same folder. Comparing a full directory listing would also work, but it needs directory-reading code and would tie the tests to every entry in the folder, when the claim is only about ".new" files.

In the second test I include the plain name 07_07042012_130509.xml, although the sampler does not store under it. A store may well prepare its temporary file under the plain name before it finds that name taken, and the leftover would then sit beside the "kept" file. How the sampler names its temporary file is probably the final name plus ".new", as the existing check assumes, and I keep that assumption. The existing name, content and journal expectations stay as they are.

@@ -64,8 +64,12 @@
     ASSERT_EQ(0, sampler.StoreCurve(Curve("winter", summer + 3600), 3));
     EXPECT_EQ("summer", CurveName("03_10282012_023000.xml"));
     EXPECT_EQ("winter", CurveName("03_10282012_023000_1.xml"));
-    // The store leaves no temporary ".new" file behind.
-    EXPECT_FALSE(VN_Test::FileExists(curveDir + "/03_10282012_023000.xml.new"));
+    // Neither store leaves a temporary ".new" file behind. The stored file has to be in curveDir
+    // itself, or the check for the temporary one would look in the wrong folder and always pass.
+    for (const char* file : {"03_10282012_023000.xml", "03_10282012_023000_1.xml"}) {
+        EXPECT_TRUE(VN_Test::FileExists(curveDir + "/" + file)) << file;
+        EXPECT_FALSE(VN_Test::FileExists(curveDir + "/" + file + ".new")) << file;
+    }
     const std::string journal = VN_Test::ReadFile(dir.File("shell_journal.log"));
     // The shell journal shows that the permission change targets the numbered file that was
     // actually written.
@@ -89,6 +93,13 @@
     EXPECT_EQ("second", CurveName("07_07042012_130509_2.xml"));
     EXPECT_EQ("second", CurveName("last_iv_7.xml"));
     EXPECT_FALSE(VN_Test::FileExists(curveDir + "/last_iv_7_1.xml"));
+    // No temporary ".new" file stays beside the numbered files or the replaced last curve, nor
+    // beside the file that had the plain name before.
+    for (const char* file : {"07_07042012_130509.xml", "07_07042012_130509_1.xml",
+                             "07_07042012_130509_2.xml", "last_iv_7.xml"}) {
+        EXPECT_TRUE(VN_Test::FileExists(curveDir + "/" + file)) << file;
+        EXPECT_FALSE(VN_Test::FileExists(curveDir + "/" + file + ".new")) << file;
+    }
 }
 
 }  // namespace
